When Qelvu gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, a closed terminal), it dies on the spot and none of its own shutdown runs. Once the main window has been built, these three signals should end the program in order: the event loop stops, then the window, the services and the single-instance socket are torn down as after a normal exit. No quit question should hold this up. The sender should still see a process ended by that signal, and repeating the signal should end it immediately. A signal ignored at launch, as under `nohup`, should stay ignored.

Today `main` ends in `window.show()` and `return app.exec()`, and everything the program owns is a local of `main`. Those objects are destroyed only when `app.exec()` returns. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which ends the process wherever it happens to be. No destructor runs in that case.

That matters for this program. The single instance listens on a local socket in the user's runtime folder, and a killed run leaves that socket behind for the next start to take over. The window's controller also owns the recordings, and the services own a worker thread that is meant to be joined. All of these probably rely on their destructors to finish cleanly, so a plain `kill` should give them the chance.

A signal handler may do very little: it cannot call into Qt or destroy objects. I therefore use the usual self-pipe. The handler stores the signal's number in a lock-free atomic and writes one byte to a pipe, saving and restoring `errno` because it can interrupt any thread between a system call and its check. A `QSocketNotifier` on the read end then brings the event to the window's thread as an ordinary one.

The notifier calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. This program has a question it asks on quit while recordings run or are due, and a process being terminated must not wait for somebody to answer a message box. `exit()` also ends any nested loop, so an open modal dialog does not hold the program either.

One trap is a signal that arrives before `app.exec()` has started. If something inside `window.show()` processes events, the notifier can fire there, and `exit()` has no lasting effect because `exec()` begins afresh. I therefore leave the byte in the pipe unread. The read end stays readable, so the notifier fires again once the real loop runs. Calling `exit(0)` more than once is harmless.

The sender should see the same result as now. A shell or a service manager distinguishes a process killed by SIGTERM from one that returned 0, and turning the former into the latter would change what scripts get. So the program raises the same signal again once its teardown is complete. This works without further setup because the handler is installed with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered.

The same flag covers a teardown that takes long, for example while a worker is being joined. After a first Ctrl+C the disposition of SIGINT is the default again, so a second Ctrl+C kills the process at once. I also set `SA_RESTART`, so that restartable blocking calls on worker threads do not start failing with `EINTR` just because the program has been asked to end.

Raising the signal has to come after every local is gone, and that is impossible from inside the function that owns them. I therefore move the part that builds and runs the application into a function `Run`, and `main` keeps only the command line, the call and the final `raise`. An inner block in `main` would also work, but it would indent the whole body and hide the reason for it. `QApplication` keeps a reference to `argc`, and `Run`'s own parameter outlives `app`, so that stays sound. `--help`, `--version` and a wrong option are still answered before any application exists.

Signals ignored at launch must stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. `EndOnSignals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be made, it returns before touching any signal, and the program behaves as it does now.

I install the handlers after the window has been constructed, just before it is shown. The web engine probably starts with the window and may reset signal dispositions as it does so, which would silently undo an earlier installation; that still has to be checked against the Qt version in use. The cost is that a signal during construction kills the process as it does today, which seems acceptable for such a short stretch.

Take `kill -TERM` on a running window. Under the present lines the process dies inside `app.exec()`, the parent sees signal 15, and the socket file remains. Under the new lines `end_signal` becomes 15, `exec()` returns 0, `Run` destroys its locals, and `raise(15)` ends the process, so the parent again sees signal 15. A test should start the program offscreen, send SIGTERM once the window is up, and check both the signal status and that the socket is gone. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. A normal close leaves `end_signal` at 0, so `main` returns the status from `Run`.

@@ -1,5 +1,6 @@
 // The program's entry point: the command line, one application, one main window, the event
-// loop.
+// loop, and the signals that end it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,40 @@
 #include "player/stream_player.h"
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> end_signal = 0;
+// Tells the event loop of that signal: the read end, the write end.
+int end_pipe[2] = {-1, -1};
+
+// The signals' handler, on whichever thread they arrive: only async-signal-safe calls.
+void NoteEndSignal(int number) {
+  const int saved_errno = errno;
+  end_signal = number;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the event loop, without the question a closing
+// window may ask; the same signal again kills the program at once. One ignored at launch (nohup)
+// stays ignored.
+void EndOnSignals(QApplication& app) {
+  if (::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* arrived = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &app);
+  // The byte stays unread: an exit asked for before app.exec() runs is lost, and the notifier
+  // must fire again there.
+  QObject::connect(arrived, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // Prints what the command line asks for and gives the exit status, or -1 to run the program.
 int Answer(const qelvu::TCommandLine& command) {
@@ -43,14 +82,9 @@
   return names;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // Answered before the application exists, so that --help, --version and a wrong option need
-  // no display.
-  const qelvu::TCommandLine command = qelvu::ParseCommandLine(
-      qelvu::WithoutToolkitOptions(std::vector<std::string>(argv, argv + argc)));
-  if (const int status = Answer(command); status >= 0) return status;
+// Runs the application, or hands the playlists to the one already running, and gives the exit
+// status. All the program owns is gone when it returns.
+int Run(const qelvu::TCommandLine& command, int argc, char* argv[]) {
   // The engine refuses to start as root with its sandbox on; a root-only machine is common in
   // containers, and the program must run there.
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -94,6 +128,23 @@
   instance.OnSources = [&window](const QStringList& handed) {
     window.TakeHandedPlaylists(LocalNames(handed));
   };
+  // After the window: the engine may reset the signals' handling when it starts.
+  EndOnSignals(app);
   window.show();
   return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Answered before the application exists, so that --help, --version and a wrong option need
+  // no display.
+  const qelvu::TCommandLine command = qelvu::ParseCommandLine(
+      qelvu::WithoutToolkitOptions(std::vector<std::string>(argv, argv + argc)));
+  if (const int status = Answer(command); status >= 0) return status;
+  const int status = Run(command, argc, argv);
+  // The signal has its default action again (SA_RESETHAND): its sender sees the program ended
+  // by it.
+  if (const int number = end_signal; number != 0) std::raise(number);
+  return status;
+}
